When sway's IPC sends something other than the answer that was asked for, the driver can take it at face value. The start and type of a reply go unchecked. A command whose reply holds no results counts as carried out, and a reply that is no window tree can read as a desktop without windows. A scenario then fails later, far from the cause. Such replies should raise a `std::runtime_error` that says what was wrong and, where a whole message was read, shows the beginning of its content. Proper replies must keep working as they do today.

`Ipc` sends a request, reads 14 bytes of header, copies the length from offset 6, reads the payload and returns it. It looks at neither the first 6 bytes nor the type in the last 4 bytes of the header. Whatever arrives next on the connection is therefore treated as the answer to the current request. `Command` and `Views` build on that and are just as trusting about the content.

This matters because the connection can fall out of step. If `poll` gives nothing within `kAnswerMs`, `fill` throws, but the request has already been sent and its answer can still arrive. A caller that catches the exception and asks again, perhaps to describe the windows in a failure text, then reads the late answer to the earlier request. If the time ran out in the middle of a payload, the next call even takes the rest of that payload for a header and reads a length out of arbitrary text.

Suppose a focus command, type 0, times out and its answer `[{"success":true}]` arrives afterwards. A following `Views` sends type 4 and receives that text. It is valid JSON, so `ParseJson` accepts it, and `CollectViews` most likely finds no view in it. The result is an empty vector, which means that no window is open. With the type compared, the same call throws "sway's IPC answered a request of type 4 with a message of type 0", followed by the payload.

The second example is a reply of the right type with the wrong shape. If `Command` is given `[con_id=4] kill` and the reply is `{"success":false,"error":"busy"}`, `results` is an object, so its `items` is presumably empty. The loop has nothing to check, and the refusal passes as success. An empty array does the same. I want `Command` to throw when `items` is empty, because a request with a command in it should get at least one result. The loop that reports a refused command keeps its text.

`Views` needs a similar check, but it must not confuse a desktop without windows with a bad reply. Testing whether the collected vector is empty would be wrong, since an empty desktop is normal while a scenario waits for its first window. The root of a tree should carry a `nodes` array whether or not a window is open, so I test that member's kind instead. This relies on sway always writing it for the root, which fits the protocol as I know it.

In `Ipc` the order of the checks matters. The magic has to be checked before the length is used, because without it the length means nothing. The type is better checked after the payload has been read. That way the exception can show the content, and the next read starts at a message boundary. I considered skipping messages of another type until a matching one comes, but two requests of the same type cannot be told apart that way, so it would only hide the lost step. For the same reason the type check does not notice a late answer of the same type. Throwing at the first mismatch is simpler and keeps the failure near its cause.

The size arithmetic also needs care. `14 + length` is computed in 32 bits, so a length of 4294967295 gives 13. The second `fill` then returns at once, and the payload is empty. With the header size as a `std::size_t`, the sum on a 64-bit machine is 4294967309, and such a header ends in the existing "did not answer" failure once the bytes stop coming. A tree can be long, so the exceptions quote at most 200 bytes of an answer, with dots after a longer one.

A test could put a small Unix socket server in sway's place. It should pin down a wrong magic, a mismatched type, a command answered with an empty array or an object, and a tree request answered with an object that has no `nodes`. It should also confirm that a root with an empty `nodes` array still gives no views without throwing, and that a proper command result is still accepted.

@@ -84,6 +84,17 @@
 // The limit in milliseconds: for a whole answer in ReadWithin, but for each single wait in
 // TSway::Ipc.
 constexpr int kAnswerMs = 20000;  // far beyond what a busy machine needs
+
+// What a message of sway's IPC starts with in either direction, and the size of its whole header:
+// the magic, then the payload's length and the type as 4 bytes each.
+constexpr std::string_view kIpcMagic = "i3-ipc";
+constexpr std::size_t kIpcHeaderSize = kIpcMagic.size() + 2 * sizeof(std::uint32_t);
+
+// The start of an answer, for a failure to show what came instead of the expected one.
+std::string Excerpt(const std::string& answer) {
+  constexpr std::size_t kLongest = 200;
+  return answer.size() <= kLongest ? answer : answer.substr(0, kLongest) + "...";
+}
 
 // Starts a command with pipes to its standard input (if `in`) and from its
 // standard output; the driver's own ends do not leak into other children.
@@ -235,7 +246,7 @@
 }
 
 std::string TSway::Ipc(std::uint32_t type, const std::string& payload) {
-  std::string message = "i3-ipc";
+  std::string message(kIpcMagic);
   // The message is the 6 bytes of "i3-ipc", the payload's length and the type as 4 bytes each in
   // the machine's byte order, then the payload.
   const std::uint32_t header[2] = {static_cast<std::uint32_t>(payload.size()), type};
@@ -254,23 +265,43 @@
       reply.append(buffer, static_cast<std::size_t>(n));
     }
   };
-  fill(14);
-  std::uint32_t length;
-  // The length follows the 6 magic bytes. For a length of 2, the second fill waits for 14 + 2 = 16
-  // bytes, and the last 2 are returned.
-  std::memcpy(&length, reply.data() + 6, sizeof length);
-  fill(14 + length);
-  return reply.substr(14);
+  fill(kIpcHeaderSize);
+  // Without the magic this is not the start of a message, and a length read from it means nothing.
+  if (!reply.starts_with(kIpcMagic))
+    throw std::runtime_error("sway's IPC sent something that does not start as a message does");
+  std::uint32_t length, reply_type;
+  // The length follows the 6 magic bytes, and the type follows the length. For a length of 2, the
+  // second fill waits for 14 + 2 = 16 bytes, and the last 2 are returned.
+  std::memcpy(&length, reply.data() + kIpcMagic.size(), sizeof length);
+  std::memcpy(&reply_type, reply.data() + kIpcMagic.size() + sizeof length, sizeof reply_type);
+  fill(kIpcHeaderSize + length);
+  const std::string answer = reply.substr(kIpcHeaderSize);
+  // An answer has its request's type. One of another type can be the late answer to a request that
+  // timed out. It is refused only once read whole, so the next read starts at a message.
+  if (reply_type != type)
+    throw std::runtime_error("sway's IPC answered a request of type " + std::to_string(type) +
+                             " with a message of type " + std::to_string(reply_type) + ": " + Excerpt(answer));
+  return answer;
 }
 
 std::vector<TView> TSway::Views() {
   std::vector<TView> views;
-  CollectViews(ParseJson(Ipc(4, "")), views);  // GET_TREE
+  const std::string answer = Ipc(4, "");  // GET_TREE
+  const TJson tree = ParseJson(answer);
+  // The root lists its nodes even when no window is open, so an answer without the list is no tree
+  // and must not pass for an empty desktop.
+  if (tree["nodes"].kind != TJson::TKind::Array)
+    throw std::runtime_error("sway's answer is no tree of windows: " + Excerpt(answer));
+  CollectViews(tree, views);
   return views;
 }
 
 void TSway::Command(const std::string& command) {
-  const TJson results = ParseJson(Ipc(0, command));  // RUN_COMMAND
+  const std::string answer = Ipc(0, command);  // RUN_COMMAND
+  const TJson results = ParseJson(answer);
+  // An answer without any result does not say that the command was carried out.
+  if (results.items.empty())
+    throw std::runtime_error("sway gave no result for '" + command + "': " + Excerpt(answer));
   // One request can hold several commands, each with its own result; the first refusal throws.
   for (const TJson& r : results.items)
     if (!r["success"].boolean) throw std::runtime_error("sway refused '" + command + "': " + r["error"].text);
